When the simulator confirms an object for a flight that already has one in use there, the confirmation is treated as if it were the first. A live flight is bound again to the new object, a static one starts another start-up sequence, and nothing removes the extra aircraft, which stays in the simulator for good. A repeat with the same object id also starts a second sequence.

We want a flight to keep the object it has. A different second object should be removed from the simulator, and a repeat of the same object should have no effect. First confirmations must work as they do today.

A confirmation carries a flight key and an object id, and the handlers here decide what to do from the record found for that key. For a live flight there are three outcomes today: no record, so the object is queued for removal; a record in state beingRemoved, so it gets the id and a queued removal; or anything else, which goes straight to liveAIAdded and then to lf_beginStartupSequence. The third outcome never asks whether the aircraft already has an object.

The static side is thinner still. It only asks whether gf_staticByKey finds a record, and then any id of 3 or more begins a sequence. A static flight that is already standing in the simulator, or one that is halfway through its start-up, gets a new sequence just as a fresh one does.

Take a live flight with key 70001 that is inSimulator with object 412, and let a confirmation for the same key arrive with object 415. Under the present lines liveAIAdded binds 415 in place of 412, and a sequence begins for 415. The id 412 is then on no record and in no removal queue, so that aircraft stays behind with nothing steering it. Under the new lines 415 goes onto trafficState.removals, the record keeps 412, and no sequence begins.

The second example is a repeat. A static flight with key 17 has a sequence running for object 530, and 530 is confirmed again. Today a second sequence for 530 starts beside the first, so the start-up work is done twice on one object. With the new lines the repeated id equals the one in use, so nothing is queued and nothing starts. Had the second confirmation named 531, then 531 would be queued for removal and the sequence for 530 would carry on.

I keep the first object rather than move to the second. The first one already has its object id in the index, its flight plan and its start-up behind it or under way. Moving to the new object would mean undoing all of that, and the later removal message for the old id would no longer match any record. Dropping the newcomer needs only the removal queue, which lf_removeUnwantedObject already fills for objects without a record.

The harder question is what counts as having an object. For a live aircraft, a non-zero objectId alone is too weak a sign. A flight that goes back for re-creation may still carry its old id when the new confirmation arrives; whether that id is always cleared first still has to be checked. If I trusted the id alone, such a flight could have its legitimate new object thrown away. So I require state inSimulator, or a running start-up sequence for exactly the object that the record carries.

The sequence test is needed because the aircraft only reaches state inSimulator when its sequence ends, through lf_startLiveAircraft. Between binding and that moment a repeat is just as harmful, and the state does not reveal it. trafficState.startupSequences holds copies of the added records, with kind, flight key and object id, so it answers the question directly. I search it from the back, because a re-created flight may still have an older sequence in the list and the newest one is the relevant one. That relies on new sequences being appended, which is probably so and worth confirming.

One narrow case remains to be checked: a flight sent back for re-creation while its first sequence still runs, with its old id left on the record. It would look as if it were still starting up, and its new object would be refused. It would need the removal and the new creation to fit inside the 200 ticks of a sequence, and the id to survive the removal, so I accept the rule, but I want to confirm that the id is cleared.

Static aircraft need a slightly different rule, because a static record takes its object only at the end of the sequence, in lf_staticParked. During start-up its objectId is still 0, so comparing against it would find nothing. I therefore use the record's id when it has one and otherwise the id of the running static sequence. A released static flight has its sequence ended by lf_finishStaticSequence, so an old sequence should not stand in the way of a later one.

Ids below 3 need care. They belong to the simulator itself, and liveAIAdded already refuses them. If the new check swallowed such a confirmation for a flight with an object, that refusal would no longer happen. The check therefore steps aside for ids below kFirstAiObjectId, and they take the same path as now. On the static side such an id starts nothing and removes nothing, before and after.

The order of the live checks matters too. The new check comes after the beingRemoved branch, so a flight on its way out still gets the id and the queued removal exactly as it does today. It comes before liveAIAdded, so a surplus object touches neither the binding nor the parking state. I leave liveAIAdded itself alone, because other code may call it directly and its contract is to bind what it is given. The opening description of the handlers has to change as well, since it says that a static confirmation only checks that its record exists.

A test should pin down a live flight inSimulator that receives a different id: the old id is kept, the new one is in removals, and startupSequences does not grow. It should repeat that while the first live sequence is still running, and then with the same id, where removals stays empty as well. The static side needs the same pair, once during the sequence and once with objectId set. Two guards complete it: a first confirmation still binds and starts one sequence, and a flight in state creationRequested with a leftover id and no running sequence still accepts its new object.

@@ -3,8 +3,9 @@
  * matched by flight key: an unknown key gets its object queued for removal, a record already being
  * removed gets its id and a queued removal, and otherwise liveAIAdded binds the object, sets
  * ground and parking state, writes the flight plan and requests the static CG before the start-up
- * sequence begins. A static confirmation only checks that its record exists before starting the
- * sequence.
+ * sequence begins. A static confirmation checks that its record exists before starting the
+ * sequence. A flight keeps the object it has in use: a further confirmation binds nothing and
+ * starts no sequence, and when it names another object, that one is queued for removal.
  */
 #include "traffic/handover/object_added.h"
 
@@ -30,13 +31,58 @@
 
 // Ids 0 to 2 are the simulator's own (the user aircraft among them), never an AI object.
 constexpr std::uint32_t kFirstAiObjectId = 3;
+// The object id of a record whose object the simulator has not reported yet.
+constexpr std::uint32_t kNoObject = 0;
 
-// An object that no record of ours stands for would stay in the simulator for good.
+// An object that no record of ours stands for would stay in the simulator for good, and so would
+// a second object of a flight that keeps its first.
 void lf_removeUnwantedObject(std::uint32_t objectId) {
     // Ids 0 to 2 are never queued for removal.
     if (objectId >= kFirstAiObjectId) {
         trafficState.removals.push_back(objectId);
     }
+}
+
+// The object of the start-up sequence that runs for the flight key; kNoObject when none runs.
+// The newest one counts: a re-created flight may still have the sequence of its earlier object.
+std::uint32_t lf_objectInStartup(SimInboundKind kind, std::uint32_t flightKey) {
+    const auto& sequences = trafficState.startupSequences;
+    const auto newest = std::find_if(sequences.rbegin(), sequences.rend(),
+                                     [kind, flightKey](const SimInboundRecord& sequence) {
+                                         return sequence.kind == kind &&
+                                                sequence.flightKeyOrOnGround == flightKey;
+                                     });
+    return newest == sequences.rend() ? kNoObject : newest->objectId;
+}
+
+// The object a live aircraft flies or starts up with; kNoObject when it waits for one. The id
+// alone does not tell: a flight to be re-created may still carry that of its earlier object.
+std::uint32_t lf_liveObjectInUse(const LiveAircraft& aircraft) {
+    const bool inUse =
+        aircraft.state == LiveState::inSimulator ||
+        lf_objectInStartup(SimInboundKind::liveAdded, aircraft.flightKey) == aircraft.objectId;
+    return inUse ? aircraft.objectId : kNoObject;
+}
+
+// The same for a static aircraft, which takes its object only when its sequence ends.
+std::uint32_t lf_staticObjectInUse(const AiAircraft& aircraft) {
+    if (aircraft.objectId != kNoObject) {
+        return aircraft.objectId;
+    }
+    return lf_objectInStartup(SimInboundKind::staticAdded, aircraft.flightKey);
+}
+
+// True when the flight has an object in use, so that the confirmed one must not be bound or
+// started; an object other than the one in use is queued for removal.
+bool lf_turnedAway(std::uint32_t objectInUse, std::uint32_t confirmedId) {
+    // Ids 0 to 2 are left to the callers, which refuse them anyway.
+    if (objectInUse == kNoObject || confirmedId < kFirstAiObjectId) {
+        return false;
+    }
+    if (confirmedId != objectInUse) {
+        lf_removeUnwantedObject(confirmedId);
+    }
+    return true;
 }
 
 void lf_parksOnCreation(LiveAircraft& aircraft) {
@@ -66,6 +112,9 @@
         }
         return;
     }
+    if (lf_turnedAway(lf_liveObjectInUse(*aircraft), record.objectId)) {
+        return;
+    }
     // The start-up sequence begins only when the object was bound.
     if (liveAIAdded(*aircraft, record)) {
         lf_beginStartupSequence(record);
@@ -73,8 +122,12 @@
 }
 
 void lf_onStaticAdded(const SimInboundRecord& record) {
-    if (gf_staticByKey(record.flightKeyOrOnGround) == nullptr) {
+    const AiAircraft* aircraft = gf_staticByKey(record.flightKeyOrOnGround);
+    if (aircraft == nullptr) {
         lf_removeUnwantedObject(record.objectId);
+        return;
+    }
+    if (lf_turnedAway(lf_staticObjectInUse(*aircraft), record.objectId)) {
         return;
     }
     // A static object with an id below 3 starts no sequence and is not removed.
